When an account's local database exists but another connection holds it locked past the busy time-out, opening it is treated like opening an unreadable file: the healthy database is moved aside and an empty one takes its place, so the user seems to lose their data. A locked database should stay where it is, the opening should fail, and the user should be told the file is in use.

ReplaceUnreadable starts from the premise that the live file is there but does not open, and goes straight on to build the name of a fresh copy. As its own comment says, the live file is then moved aside and the fresh one put in its place. It never asks why the open failed. For a damaged file or a wrong key that is the right answer. A lock is different: the file is probably whole, and the same open can succeed a moment later.

A lock like this can really occur. The connection's compaction locks the file against every other connection until its final rename, and a large file could keep a second program waiting past the busy time-out. Moving the file aside at that point is the worst reaction: the account comes up empty while the other program still works on the old data, and its rename could then land on the fresh file. CAdoConnection already answers the question I need with LastFailureIsLock, which is true only when the last failure was another connection's lock that outlasted the busy time-out. I ask it first in ReplaceUnreadable, before anything else uses the connection. I still have to check that a failed ConnectAccess records its cause there, since the whole change depends on that.

I considered LastFailureIsStore, which also covers a file that cannot be read or written. That would change what happens to files that are unreadable for other reasons, and those should still be kept aside and replaced, so I stay with the narrower test. I also considered a prompt that offers a retry. The open has already waited out the busy time-out, and a scripted prompt with no queued answer takes its default button, which could repeat for as long as the lock lasts. A plain warning and a failed opening are enough, and the user can log in again later. The text sits beside the captions in this file, because it is used only here.

Take a live path of "data/7_test.dat" that another connection holds exclusively. At present the function sets fresh to "data/7_test.dat.fresh" and carries on towards the replacement. With the check it logs that the file is left in place, warns with the new text and that path under kFatalCaption, and returns false before fresh is even named, so result.keptAside is not set. For a damaged file at the same path LastFailureIsLock should be false, and the function proceeds to "data/7_test.dat.fresh" as it does today.

A test should hold an exclusive lock from a second connection, open the account, and expect a failed result, an empty keptAside, the live file still at its path with its rows, and no ".fresh" file beside it. After the lock is released, the same opening should succeed with the old rows. The caller in the main frame should probably cope, since this is the same kind of failure it already gets when no fresh copy can be made, but a caller will notice that a locked file now gives a failed opening instead of a replaced one.

@@ -28,6 +28,11 @@
 const QString kErrorCaption = QStringLiteral("错误");
 const QString kFatalCaption = QStringLiteral("致命错误");
 
+// Shown when another connection keeps the live file locked: nothing is wrong with the file, so the
+// user is asked to try again later.
+const QString kLiveLockedText =
+    QStringLiteral("本地数据库文件正被其他程序占用，暂时无法打开，文件保持原样。请稍后重新登录:\r\n%1");
+
 void Warn(QObject* parent, const QString& text, const QString& caption)
 {
     platform::Prompts::MessageBox(parent, text, caption, platform::MB_ICONWARNING);
@@ -36,9 +41,21 @@
 // The live file is there but does not open. Its fresh replacement is made first, beside it,
 // and checked to open: only then is the live file moved aside and the fresh one put in its
 // place. A template that does not open with the password moves nothing.
+// A live file that only a lock keeps from opening is not unreadable: it stays in its place,
+// no fresh one is made, and the opening fails. `connection` must come here straight from the
+// failed attempt on the live file, since its last failure tells the two cases apart.
 bool ReplaceUnreadable(const AccountFiles& files, const QString& live, const QString& password, CAdoConnection& connection,
                        OpenResult& result, QObject* promptParent)
 {
+    // The holder of the lock may be in the middle of its work, a compaction for example, which ends
+    // with a rename over the live name. Moving the file away now would part the account from its
+    // data and could let that rename land on the fresh file. The busy time-out has been waited out
+    // already, so there is no second attempt here.
+    if (connection.LastFailureIsLock()) {
+        LogAppError(QStringLiteral("Local database %1 is locked by another connection; left in its place").arg(live));
+        Warn(promptParent, kLiveLockedText.arg(live), kFatalCaption);
+        return false;
+    }
     // The fresh copy lies in the live file's own folder, so putting it in place is a plain rename
     // within one file system.
     const QString fresh = live + QStringLiteral(".fresh");
